The tests for CommandStreamReader check which outcomes come out of the reads, but never what the reader still holds for the next read. A reader that lost, trimmed or kept too much of an unfinished line could go unnoticed. There is also no test that follows one reader through reads that finish one line and begin the next. Please cover what `pendingLine()` returns in the framing table, the split-read test and the megabyte test, and check read by read what is delivered and what is left waiting. Existing checks stay as they are.

`CommandStreamReader` does two things with each read: it hands out the outcome of every line that the read completes, and it holds back the bytes after the last line feed. The tests check the first thing thoroughly and the second only by implication. `pendingLine()` is public and is documented as what waits for its line feed, yet no test calls it.

The row named "a last line without line feed is not delivered" shows the gap best. Its read is a complete `hide` line followed by `{"type":"show"}` with no line feed, and its expectation is a single `hide` command. A reader that threw the `show` bytes away would satisfy that row just as well as one that kept them. The row proves that the command is not delivered too early, but it does not prove that the command can still be delivered later.

So I give the `Case` struct one more member, `pending`, and compare it with `reader.pendingLine()` right after the existing comparison of outcomes. The member has an empty default, so a row whose last read ends in a line feed can leave it out and still checks something: that nothing is left behind. For the `show` row the expected value becomes the 15 bytes of `{"type":"show"}`, and a reader that dropped them now fails there.

I also want the table to say that the unfinished end is kept raw. The reader trims complete lines, and a well-meant change could move that trimming to the moment a read arrives. That would be wrong, because white space at the end of a read may lie in the middle of a line. One new row therefore ends its read with a space, a tab and a carriage return after the line feed and expects exactly those three bytes to wait. Another sends a whole `hide` command and then a lone carriage return in a second read. It expects no outcome, and a waiting line that includes the carriage return.

A third new row ends in the byte `\xFF` inside an unfinished line. Lines are split as bytes before any text decoding, so the invalid byte has to stay as it is until its line is complete. Neither an early `UndecodableLine` nor a replacement character may appear. I compare with `pendingLine()` itself and not with an excerpt, since escaping belongs to the diagnostic text of a line that has failed.

The table can only look at the state after the last read. For what happens in between I prefer a separate test with a list of steps, where each step has a read, the outcomes it delivers and the bytes it leaves waiting. The alternative is to turn every table row into such steps, but most rows have one read and would only become longer. The table also needs a fresh reader for each row, whereas here the point is that one reader carries its state from step to step.

The second step is the interesting one. The first read leaves `{"type":` waiting. The second read brings `"show"}`, a line feed, a whole `hide` line and then `{"type":"acti`. The expected result is `show` and `hide` from that one read, in that order, with `{"type":"acti` waiting. An empty read then has to deliver nothing and leave those bytes alone, and the read with `vate"}` and a line feed delivers `activate` and leaves nothing.

The later steps do the same with a line that fails. `  {"type":"Act` waits with its two leading spaces, although the reported text is trimmed once the line is complete. The read that completes it also starts a new line with a tab and `{"type"`, so the `UndecodableLine` and the new unfinished line come from the same call. I use the wrongly capitalised `Activate` here because matching is case-sensitive, which makes the failure certain. The last two steps cover a blank line after a command and a line feed that arrives when nothing is waiting.

In the test with two cuts, each read without a line feed already has to yield no outcome. I add a string `waiting` that collects those reads, clear it when a read contains the line feed, and compare it with `pendingLine()` after every read. The line feed is the last byte of the line, so clearing is correct and no remainder has to be worked out. With cuts at 3 and 5, for example, 3 bytes wait after the first read, 5 after the second and none after the third. The empty reads need no special case, because appending nothing leaves `waiting` unchanged.

That check is useful mostly because some cuts fall inside a multi-byte character. At present, lost or altered bytes are noticed only in the final comparison of `outcomes` with `expected`. With the new check the failure names the read after which the stored bytes went wrong, and the `SCOPED_TRACE` with both cut positions is already in scope.

The megabyte test gets a check of the length only. After the first read 4,096 bytes must be waiting, after the 256th 1,048,576, and after the last read of 35 bytes none, since that read brings the only line feed. Comparing the content there would add little: the decoded `message` is compared with the original at the end anyway, and a mismatch would print up to a megabyte of text. The inner loop stays the same in effect, but the read gets a name because its size is now needed as well.

All of this relies on `pendingLine()` returning the stored bytes as they came, which follows from its description and from the statement that complete lines are trimmed. I mention this in the comment at the top of the file as well, so that the raw expectations do not look like an accident. `pendingLine()` returns a reference to the reader's string, so each check reads it anew after `consume()` and does not hold on to it across reads.

No existing expectation is loosened. The old comparisons of outcomes remain, and the new assertions stand beside them. I use `ASSERT_EQ` inside the two loops with many reads, because once the stored bytes are wrong, the later reads would only repeat the same failure. In the table and in the step list `EXPECT_EQ` is better, since outcomes and waiting bytes are separate findings and it helps to see both.

@@ -3,6 +3,8 @@
  * blank. A CommandStreamReader keeps the unfinished end of a read until a later consume() brings
  * the line feed, so its calls must follow the order of the stream. A line that does not decode
  * becomes an UndecodableLine with a printable excerpt, and the lines after it are still read.
+ * pendingLine() holds the unfinished end byte for byte: trimming and decoding wait until the line
+ * is complete.
  */
 #include "core/CommandStreamReader.h"
 
@@ -40,6 +42,8 @@
     const char* name;
     std::vector<std::string> reads;
     std::vector<CommandLineOutcome> expected;
+    // What still waits after the last read; left out where that read ends in a line feed.
+    std::string pending{};
   };
   // The longest row is a quote and 10,000,000 letters, 10,000,001 bytes in all. Its excerpt keeps
   // the first 256, the quote and 255 letters, and states the full length.
@@ -71,7 +75,20 @@
        {undecodable("\"" + std::string(255, 'x') + "... (10000001 bytes)")}},
       {"a last line without line feed is not delivered",
        {"{\"type\":\"hide\"}\n{\"type\":\"show\"}"},
-       {command(T::hide)}},
+       {command(T::hide)},
+       "{\"type\":\"show\"}"},
+      {"white space after the last line feed waits untrimmed",
+       {"{\"type\":\"hide\"}\n \t\r"},
+       {command(T::hide)},
+       " \t\r"},
+      {"a CR read on its own waits with its line",
+       {"{\"type\":\"hide\"}", "\r"},
+       {},
+       "{\"type\":\"hide\"}\r"},
+      {"an invalid byte waits as it came",
+       {"{\"type\":\"\xFF"},
+       {},
+       "{\"type\":\"\xFF"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +96,7 @@
     // row's first line.
     CommandStreamReader reader;
     EXPECT_EQ(readAll(reader, c.reads), c.expected);
+    EXPECT_EQ(reader.pendingLine(), c.pending);
   }
 }
 
@@ -96,6 +114,7 @@
       const std::string_view all(line);
       CommandStreamReader reader;
       std::vector<CommandLineOutcome> outcomes;
+      std::string waiting;
       for (auto read :
            {all.substr(0, first), all.substr(first, second - first), all.substr(second)}) {
         auto got = reader.consume(read);
@@ -103,11 +122,53 @@
         // line.
         if (read.find('\n') == std::string_view::npos) {
           ASSERT_TRUE(got.empty());
+          waiting += read;
+        } else {
+          // The line feed is the last byte of the line, so nothing follows it.
+          waiting.clear();
         }
+        ASSERT_EQ(reader.pendingLine(), waiting);
         for (auto& outcome : got) outcomes.push_back(std::move(outcome));
       }
       ASSERT_EQ(outcomes, expected);
     }
+}
+
+TEST(CommandStreamReader, deliversEachLineWithTheReadThatEndsIt) {
+  struct Step {
+    const char* name;
+    std::string read;
+    std::vector<CommandLineOutcome> delivered;
+    std::string pending;
+  };
+  // One reader takes all steps in order, so each step starts with what the step before it left
+  // waiting.
+  const std::vector<Step> steps = {
+      {"the start of a line", "{\"type\":", {}, "{\"type\":"},
+      {"the end of that line, a whole line and the start of a third",
+       "\"show\"}\n{\"type\":\"hide\"}\n{\"type\":\"acti",
+       {command(T::show), command(T::hide)},
+       "{\"type\":\"acti"},
+      {"an empty read", "", {}, "{\"type\":\"acti"},
+      {"the end of the third line", "vate\"}\n", {command(T::activate)}, ""},
+      {"the start of a line that will fail", "  {\"type\":\"Act", {}, "  {\"type\":\"Act"},
+      {"the end of the failing line and the start of the next",
+       "ivate\"}  \r\n\t{\"type\"",
+       {undecodable("{\"type\":\"Activate\"}")},
+       "\t{\"type\""},
+      {"the end of a line and a blank line",
+       ":\"shutdown\"}\n\n",
+       {command(T::shutdown)},
+       ""},
+      {"a line feed when nothing waits", "\n", {}, ""},
+  };
+  CommandStreamReader reader;
+  EXPECT_EQ(reader.pendingLine(), "");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(reader.consume(step.read), step.delivered);
+    EXPECT_EQ(reader.pendingLine(), step.pending);
+  }
 }
 
 TEST(CommandStreamReader, aLineOfAMegabyteArrivingInSmallReadsDecodesWhole) {
@@ -117,9 +178,13 @@
   std::vector<CommandLineOutcome> outcomes;
   // The line has 1,048,611 bytes, which makes 256 full reads and a last one of 35 bytes that holds
   // the only line feed.
-  for (std::size_t at = 0; at < line.size(); at += 4096)
-    for (auto& outcome : reader.consume(std::string_view(line).substr(at, 4096)))
-      outcomes.push_back(std::move(outcome));
+  for (std::size_t at = 0; at < line.size(); at += 4096) {
+    const auto read = std::string_view(line).substr(at, 4096);
+    for (auto& outcome : reader.consume(read)) outcomes.push_back(std::move(outcome));
+    // The length is enough here, because the decoded message is compared in full below.
+    const std::size_t taken = at + read.size();
+    ASSERT_EQ(reader.pendingLine().size(), taken < line.size() ? taken : 0u);
+  }
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_EQ(std::get<IncomingCommand>(outcomes[0]).message, message);
 }
